When daylight saving ends and the clocks go back by one hour, the local clock shows that hour twice. A local date-time inside it fits two UTC times, and today the file time gets whichever one the C library happens to pick. A value stamped just now can therefore reach OPC clients an hour off. A date-time in the repeated hour should convert to the later of its two UTC times, unless that one is still ahead of the machine's clock by more than a second; then the earlier one applies. Other date-times must convert as before.

The conversion from a local date-time to a UTC second rests on a single `mktime` call with `tm_isdst` set to -1, which leaves the daylight-saving question to the C library. That works as long as each wall time occurs once. In the hour that repeats when the clocks are set back, two UTC seconds show the same wall time, and `mktime` returns one of them without saying that there was another.

Which one comes back is not something the program controls. The C standard does not settle it, and glibc, for example, starts its search from the offset of an earlier conversion, so the answer can depend on what was converted before. `LocalDateTime` carries no daylight-saving flag, so the choice has to be made in the conversion itself. The program stamps values with the clock's local "now" as a DATE and later turns such DATEs into file times, so live time stamps probably go through exactly this path.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the local date-time 2020-10-25 02:30:00. It stands for 00:30 UTC, which is 1603585800, or for 01:30 UTC, which is 1603589400. The present code returns whichever value `mktime` yields. With the new rule both seconds are found, and because the later one lies in the past, the result is always 1603589400, which is 132480630000000000 ticks as a file time.

A fixed rule such as "always standard time" would be simpler, but it is wrong for live data. During the first pass through the repeated hour it would place every fresh stamp an hour in the future. Always taking the summer reading fails in the same way during the second pass. A time stamp is normally taken before it is converted, so the later reading that is not ahead of the machine's clock is the better guess. At 02:30 on the first pass the later reading is a full hour ahead, so the earlier one is used. At 02:30 on the second pass the later reading equals the present, so it is used.

To find the second reading I prefer to ask the local clock directly. After `mktime` has filled in `parts`, I check with `localtime_r` whether the seconds 3600 before and 3600 after the result show the same date and time of day. The obvious alternative is to call `mktime` again with `tm_isdst` forced to 0 and 1. That needs a round-trip check as well, and in a zone without daylight saving the library may search far for a state that does not exist. Comparing wall times also covers a one-hour setback where the daylight-saving flag is the same on both sides.

Both checks belong under the same mutex as `mktime`, so that another conversion in this file cannot reload the zone rules between the calls. `localtime_r` writes to a caller-supplied structure, which avoids the shared buffer of `std::localtime`. The lock is held slightly longer, but only when a minute is not in the cache.

`MinuteCache` needs care, because an entry is trusted for one second and the choice depends on the present time. If the cache kept only the chosen second, an entry made just before the later reading becomes current could still hand out the earlier one just after. I therefore store both readings of the minute's start and choose after the lookup. The choice also takes `t.second` into account, so a stamp whose later reading is still some seconds ahead within the current minute goes to the earlier pass. Keeping the repeated hour out of the cache would avoid the problem too, but then every conversion in that hour would pay for `mktime`.

The comparison allows one second of grace. A DATE is rounded to the millisecond when it is turned back into a date-time, so a stamp taken at the very end of a second can land on the next one, and `std::time` may lag slightly behind a finer clock. Without the grace, such a stamp would fall back by a whole hour. The grace cannot confuse the two passes, because they lie 3600 seconds apart.

For a wall time that occurs once, neither neighbouring second matches, `first` and `last` stay equal, and the result is the `mktime` value as before. A time in the skipped spring hour also stays as `mktime` resolves it: the check uses the fields that `mktime` has normalised, and those occur once. A setback of a different length, such as half an hour, is not recognised and keeps the present behaviour. The test for a failed conversion, with its allowance for 1969 and 1970, keeps its condition.

A test can pin this without controlling the clock. Under a TZ rule with a one-hour setback, a repeated time in a past year must give the later UTC time, including after a summer date has been converted first, and one in a distant future year must give the earlier. The minutes just outside the repeated hour, 01:59 and 03:00 in the example zone, should keep their only reading. Converting the same minute twice in a row also checks that the cached readings lead to the same answer.

@@ -31,9 +31,27 @@
 
 namespace {
 
+// The UTC seconds that a local date-time can stand for. They differ only in the hour that the
+// local clock shows twice when it is set back by one hour. `ok` is false when there is no such time.
+struct Readings {
+    std::time_t first = 0;
+    std::time_t last = 0;
+    bool ok = false;
+};
+
+constexpr std::time_t kSetBackSeconds = 3600;
+
+// Whether the local clock shows the date and time of day of `shown` at a UTC second.
+bool localClockShows(const std::tm& shown, std::time_t utcSeconds) {
+    std::tm at{};
+    return ::localtime_r(&utcSeconds, &at) != nullptr && at.tm_year == shown.tm_year &&
+           at.tm_yday == shown.tm_yday && at.tm_hour == shown.tm_hour &&
+           at.tm_min == shown.tm_min && at.tm_sec == shown.tm_sec;
+}
+
 // mktime for a local date-time, serialised: it re-reads the time-zone rules into the C library's
-// shared state on every call. -1 with `ok` false when there is no such time.
-std::time_t utcSecondsOf(const LocalDateTime& t, int second, bool& ok) {
+// shared state on every call. The other reading of a repeated hour is looked up under the same lock.
+Readings readingsOf(const LocalDateTime& t, int second) {
     std::tm parts{};
     parts.tm_year = t.year - 1900;
     parts.tm_mon = t.month - 1;
@@ -42,36 +60,38 @@
     parts.tm_min = t.minute;
     parts.tm_sec = second;
     parts.tm_isdst = -1;
-    std::time_t utcSeconds;
-    {
-        static std::mutex timeZoneMutex;
-        std::lock_guard lock(timeZoneMutex);
-        utcSeconds = std::mktime(&parts);
+    static std::mutex timeZoneMutex;
+    std::lock_guard lock(timeZoneMutex);
+    const std::time_t utcSeconds = std::mktime(&parts);
+    Readings r{utcSeconds, utcSeconds,
+               utcSeconds != static_cast<std::time_t>(-1) || t.year == 1969 || t.year == 1970};
+    if (r.ok && localClockShows(parts, utcSeconds - kSetBackSeconds)) {
+        r.first -= kSetBackSeconds;
+    } else if (r.ok && localClockShows(parts, utcSeconds + kSetBackSeconds)) {
+        r.last += kSetBackSeconds;
     }
-    ok = utcSeconds != static_cast<std::time_t>(-1) || t.year == 1969 || t.year == 1970;
-    return utcSeconds;
+    return r;
 }
 
-// The UTC second of the start of each local minute converted lately, per thread. mktime costs a
+// The readings of the start of each local minute converted lately, per thread. mktime costs a
 // file-system look at the zone rules and a shared lock per call; OPC reads and subscriptions
 // convert thousands of time stamps of the same few minutes per second. An entry is trusted for
 // one second of monotonic time and only under the same TZ variable, so a change of the machine's
 // rules takes effect within a second, as with mktime itself.
 class MinuteCache {
 public:
-    bool lookup(const LocalDateTime& t, std::time_t& start, bool& ok) {
+    bool lookup(const LocalDateTime& t, Readings& start) {
         const Entry& e = entries_[slot(t)];
         if (!e.used || e.key != key(t) || std::chrono::steady_clock::now() - e.stored > kLife ||
             !sameZoneVariable()) {
             return false;
         }
         start = e.start;
-        ok = e.ok;
         return true;
     }
-    void store(const LocalDateTime& t, std::time_t start, bool ok) {
+    void store(const LocalDateTime& t, const Readings& start) {
         forgetOnZoneChange();
-        entries_[slot(t)] = Entry{true, key(t), start, ok, std::chrono::steady_clock::now()};
+        entries_[slot(t)] = Entry{true, key(t), start, std::chrono::steady_clock::now()};
     }
 
 private:
@@ -79,8 +99,7 @@
     struct Entry {
         bool used = false;
         long long key = 0;
-        std::time_t start = 0;
-        bool ok = false;
+        Readings start;
         std::chrono::steady_clock::time_point stored;
     };
     static long long key(const LocalDateTime& t) {
@@ -119,22 +138,25 @@
 }  // namespace
 
 FILETIME LocalDateTimeToFileTime(const LocalDateTime& t) noexcept {
-    std::time_t utcSeconds = 0;
-    bool ok = false;
+    Readings r;
     if (ordinaryFields(t)) {
         thread_local MinuteCache cache;
-        std::time_t start = 0;
-        if (!cache.lookup(t, start, ok)) {
-            start = utcSecondsOf(t, 0, ok);
-            cache.store(t, start, ok);
+        if (!cache.lookup(t, r)) {
+            r = readingsOf(t, 0);
+            cache.store(t, r);
         }
-        utcSeconds = start + t.second;
+        r.first += t.second;
+        r.last += t.second;
     } else {
-        utcSeconds = utcSecondsOf(t, t.second, ok);
+        r = readingsOf(t, t.second);
     }
-    if (!ok) {
+    if (!r.ok) {
         return FILETIME{};
     }
+    // Time stamps are taken before they are converted, so in a repeated hour the last reading
+    // counts unless it is still to come. The second of grace is for stamps that were rounded up.
+    const bool lastIsAhead = r.last != r.first && r.last > std::time(nullptr) + 1;
+    const std::time_t utcSeconds = lastIsAhead ? r.first : r.last;
     const std::int64_t seconds = static_cast<std::int64_t>(utcSeconds) + kUnixToFileTimeSeconds;
     if (seconds < 0) {
         return FILETIME{};
